The draw spec table test for pairs that join to the same text looks each pair up again before the later pairs are stored, and never checks how many entries exist. Repeat lookups should run against the filled table, with the entry count confirmed, so collisions show up.

The test loops over the rows and, inside each row, runs two passes of table.get. The second pass for a row therefore comes directly after the first one. The pair L"a.png" with L"dest='0,0,1,1'" is looked up twice while it is the only thing in the table, and never again once the pairs that join to the same text have been added. A later insertion that disturbed an earlier entry would go unnoticed, although that is the very mix-up the test is about.

Swapping the loops cures this: the pass becomes the outer loop and the rows the inner one. In the first pass each pair is looked up in turn, and in the second pass L"a.png" is requested again when the other pairs are already stored. The fresh parse moves inside the row loop, so each lookup is still compared with a parse of its own pair. I prefer this to a separate loop after the existing one, because that would repeat the same three checks.

The comment also says that the null and empty modify rows share an entry, but nothing in the test verifies it. Comparing the specs cannot, since two separate entries with equal contents would pass as well. CDrawSpecTable has size(), so I check it after each pass. The four rows should give 3 entries: one for L"a.png" with its modify string, one shared by the two rows whose draw is L"a.pngdest='0,0,1,1'", and one for the empty draw string with a modify string. A count of 4 would mean that null and empty are kept apart, and a count below 3 that different pairs are merged.

Checking the size after both passes also pins down that repeat lookups add nothing. The table is documented as keyed by the draw and modify pair and as storing a spec only on a miss, so the expected count follows from its contract. The comparisons of image_name and dest stay as they are, and the pass number in the size message tells which round went wrong.

@@ -147,8 +147,8 @@
 }
 
 // Pairs whose texts join to the same string must each match a fresh parse of that same pair. The
-// second pass checks that a hit returns the same result; the null and empty modify rows share one
-// entry.
+// second pass starts once every pair is stored, so it checks hits in the filled table. The null and
+// empty modify rows share one entry, which leaves three.
 TEST(DrawSpecTable, PairsThatJoinToTheSameTextStayApart)
 {
     struct Row
@@ -158,20 +158,22 @@
     } rows[] = {
         {L"a.png", L"dest='0,0,1,1'"},
         {L"a.pngdest='0,0,1,1'", nullptr},
-        {L"a.pngdest='0,0,1,1'", L""},
+        {L"a.pngdest='0,0,1,1'", L""},   // the same entry as the row above
         {L"", L"a.pngdest='0,0,1,1'"},
     };
     CDrawSpecTable table;
-    for (const Row& r : rows)
+    for (int pass = 0; pass < 2; ++pass)
     {
-        ImageDrawSpec fresh;
-        fresh.parse(r.draw, r.modify);
-        for (int pass = 0; pass < 2; ++pass)
+        for (const Row& r : rows)
         {
+            ImageDrawSpec fresh;
+            fresh.parse(r.draw, r.modify);
             const ImageDrawSpec* cached = table.get(r.draw, r.modify);
             ASSERT_NE(cached, nullptr) << r.draw;
             EXPECT_STREQ(cached->image_name.data(), fresh.image_name.data()) << r.draw;
             EXPECT_EQ(cached->dest, fresh.dest) << r.draw;
         }
+        // Neither merged pairs nor a second entry for a pair already stored.
+        EXPECT_EQ(table.size(), 3) << "pass " << pass;
     }
 }
